A point just across the 180° meridian from the placement centre lands almost a whole world away on the drawing, although on the ground it is close by. Points should land on the side of the centre that is nearer in longitude, and a horizontal span wider than the world should be fitted as one world width. Points within half a world of the centre must keep their positions.

OffsetX subtracts fCenterPx from the pixel position of the longitude and converts the difference to base units. That treats the map as a flat strip with two ends, while longitude is periodic: moving by WorldSize(fZoom) pixels returns to the same meridian. When the centre is near one end of the strip and the point near the other, the plain difference goes the long way round. ModelX adds that offset to fOriginX, so the drawn point inherits the error.

Take zoom 0, where the world is 256 pixels wide, with the centre at longitude 170 and a point at -170. With the usual Web-Mercator formula the pixel positions are about 248.89 and 7.11, so the present difference is about -241.78 pixels, or 340 degrees to the west. The point is really 20 degrees to the east. Reducing the difference by one world width gives about 14.22 pixels, which is the right side and the right distance.

I reduce the pixel difference rather than normalise the longitude, because what matters is the distance from the centre, not the range in which the input is written. A track running from 170 to 190 around a centre of 180 already has small differences and must stay as it is. std::remainder gives the nearest equivalent, but I call it only when the difference exceeds half a world in either direction. Smaller differences then pass through untouched, and a difference of exactly half a world keeps its sign, so data reaching from -180 to 180 around 0 still has both edges. OffsetY needs nothing similar, since latitude does not repeat.

FitZoom has to agree with this. Once no point is more than half a world from the centre horizontally, a span centred there never needs more than WorldSize(0), yet FitZoom only limits spanX from below. On 800x600 pixel paper with spans of 400x100, the tighter ratio is 680/400 = 1.7, which gives zoom 0. With the horizontal span limited to 256, the ratio is about 2.66 and the zoom is 1, where the world is 512 pixels wide and still fits into 680. The vertical span keeps only its lower limit. The GML import passes twice a distance as its span, so it can probably exceed one world. If that distance is measured the long way round, the limit only brings the zoom to a whole-world fit, and a closer zoom would depend on how the caller measures; that still has to be checked.

The GML import also takes the largest absolute OffsetX, and that value becomes smaller for points across the meridian, as it should. Longitudes that genuinely cover more than 360 degrees now fold back onto one world, which I accept because they name the same meridians. Tests should pin down the 170 and -170 pair in both directions, a difference of exactly half a world, an ordinary nearby point, and the 400x100 span beside one narrower than 256.

@@ -24,10 +24,28 @@
 std::int64_t TGeoPlacement::ModelX(double longitude) const { return fOriginX + Utils::Round(OffsetX(longitude)); }
 std::int64_t TGeoPlacement::ModelY(double latitude) const { return fOriginY + Utils::Round(OffsetY(latitude)); }
 
+namespace {
+
+// The map repeats horizontally every world width, so a pixel distance of more than half a world has
+// a shorter equivalent on the other side of the centre. Example: in a world of 256 pixels a
+// distance of -241.78 becomes 14.22. Distances up to and including half a world are returned
+// untouched, so the two edges of a whole-world drawing stay on their own sides.
+double ShortestDistanceX(double distance, double world) {
+    const double half = world / 2;
+    if (distance >= -half && distance <= half) return distance;
+    return std::remainder(distance, world);
+}
+
+}  // namespace
+
 double TGeoPlacement::OffsetX(double longitude) const {
+    const double world = WorldSize(fZoom);
+    // Measured the short way round, so a point just across the 180 degree meridian lands beside
+    // the centre.
+    const double distance = ShortestDistanceX(LonToPixelX(longitude, world) - fCenterPx, world);
     // Pixel distance from the centre at fZoom times metres per pixel gives metres; times 1e6 gives
     // base units.
-    return (LonToPixelX(longitude, WorldSize(fZoom)) - fCenterPx) * fMetresPerPixel * 1e6;
+    return distance * fMetresPerPixel * 1e6;
 }
 
 double TGeoPlacement::OffsetY(double latitude) const {
@@ -47,7 +65,11 @@
 }
 
 std::int32_t FitZoom(double spanX, double spanY, const TGeoPlacement& placement) {
-    spanX = std::max(spanX, 1e-9);
+    // OffsetX puts no point more than half a world from the centre, so a horizontal span never
+    // needs more than one world width. Example: on 800x600 px paper a span of 400 px counts as
+    // 256, and 680/256 ≈ 2.66 gives zoom 1 instead of 0. Latitude does not repeat, so spanY has
+    // no such limit.
+    spanX = std::clamp(spanX, 1e-9, WorldSize(0));
     spanY = std::max(spanY, 1e-9);
     // The data may fill 85 percent of each paper side, and the tighter axis decides. Example:
     // paper 800x600 px and spans 10x5 px give min(680/10, 510/5) = 68; log2 68 ≈ 6.09 floors to 6,
